The UTF-8 tests never check the code point value that decoding returns, or how far it moves the position. Pin both down, along with the encoding, for code points where the encoded length changes. Also cover an overlong three-byte sequence, so that an off-by-one at these limits gets caught.

The table of lossy cases checks text against text. Its rows near the three-byte forms cover an overlong lead byte, C0 AF, and a surrogate, ED A0 80, but not the lead byte E0, whose second byte must lie in A0..BF. The code point value returned by decode_utf8 and the position it leaves behind are not asserted directly either. Any check that decodes and then re-encodes is weaker than it looks, because matching mistakes in decode_utf8 and append_utf8 could cancel each other out.

I want a separate test that compares each function with fixed values. For every chosen code point, append_utf8 must produce the listed bytes, and decode_utf8 must turn those same bytes into the code point and leave pos at the end of them. Decoding starts from the literal bytes and not from the output of append_utf8, so a fault in one function cannot hide a fault in the other. Putting more valid characters into the lossy table would be shorter, but it would still say nothing explicit about the char32_t value.

The useful code points are the last and first of each encoded length: 7F and 80, 7FF and 800, FFFF and 10000, plus the maximum, 10FFFF. For 0x800 the expected bytes are E0 A0 80, and decoding them from position 0 must return 0x800 and leave pos at 3. Today no assertion here states those numbers.

The counterpart just below that limit is E0 9F BF, which would be an overlong spelling of 0x7FF. With the present rows, a decoder that wrongly accepts it goes unnoticed at this point. The new row expects three replacement characters, because E0 cannot be followed by 9F, and neither 9F nor BF can start a sequence. This follows the rule documented in the header, where F0 80 80 likewise becomes three. The functions themselves need no change, since both additions only state behaviour that the header already promises.

@@ -33,6 +33,7 @@
         {"\xE2\x82", FFFD},              // cut off by the end
         {"a\xE2\x82z", "a" FFFD "z"},    // cut off by a new character
         {"\xC0\xAF", times(2)},          // overlong lead byte
+        {"\xE0\x9F\xBF", times(3)},      // overlong, E0 admits only A0..BF next
         {"\xED\xA0\x80", times(3)},      // surrogate
         {"\xF4\x90\x80\x80", times(4)},  // above U+10FFFF
         {"\xF0\x9F\x98x", FFFD "x"},     // three of four bytes
@@ -76,6 +77,32 @@
     }
 }
 
+TEST(Utf8, CodePointsConvertBothWaysWhereTheLengthChanges) {
+    struct Case {
+        char32_t code_point;
+        std::string_view encoded;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.encoded)));
+        std::string encoded;
+        common::append_utf8(encoded, c.code_point);
+        EXPECT_EQ(encoded, c.encoded);
+
+        std::size_t pos = 0;
+        EXPECT_EQ(common::decode_utf8(c.encoded, pos), c.code_point);
+        EXPECT_EQ(pos, c.encoded.size());
+    }
+}
+
 TEST(Utf8, PathsConvertLossily) {
     EXPECT_EQ(common::path_to_utf8_lossy("/logs/a\xFF.log"), "/logs/a" FFFD ".log");
 }
